The filter and alarm grids say that a setting is on, but not what it holds. A filter row names its type but not what it matches, and an alarm row says "Custom" or "File" without the sound itself. Users have to open objects one by one to compare them.

Offer further optional columns. Filters should show criteria, sound file, the hits that raise the popup, and popup title. Alarms should show search text, sound with its repeat interval, and popup title. Details of a switched-off setting stay blank. Default columns and existing tag numbers must not change.

TFilterGrid and TAlarmGrid each declare a fixed set of tags from 0 to 10, and ObjectCellText answers one case per tag. Most of those cases go through YesNo, so a cell tells whether the alert sound or the popup is on and nothing more. For a filter, tag 2 gives GetTypeText, which is its kind, but no tag gives what the filter looks for. Two text filters with different words but otherwise the same settings can therefore be told apart only by id and name.

The alarm grid has the same gap in a sharper form. Tag 5 says whether the message text is used, but the text itself has no tag. Tag 6 says "  Custom" or "  File", but neither the tone nor the file name can be shown. The objects already have getters for these values: SearchText, SoundFrequency, SoundDuration, RepeatInterval and WawFile on the alarm, and GetCriteriaText and SoundFile on the filter. The need is only for the grids to offer them.

I add tags at the end of each list: 11 to 14 for filters and 11 to 13 for alarms. Column records are stored and hold a tag number, so inserting "Criteria" next to "Type" would shift the meaning of columns that users have already saved. Appending keeps tags 0 to 10 exactly as they are. The upper bound passed to the TObjectGrid constructor has to grow with the names, because SetTagRange takes it, and the constructor's comment requires maxTag + 1 names. That makes 15 names with maxTag 14 and 14 names with maxTag 13.

An obvious alternative is to enrich the present cells, for example by letting tag 6 of the alarm grid show the tone in place of "  Custom". I decide against it, because it would change what existing columns show and would need more room in columns whose users chose a narrow width. A separate column leaves that choice to the user. For the same reason I leave the new tags out of DefaultColumns, in the way Mobile is already left out, and extend the comments there to say so.

The cell texts need some decisions, so I put them in small functions in an unnamed namespace ahead of TObjectGrid. The switch cases then stay one line each, like their neighbours. The popup title is wanted by both grids, and the sound file name by both as well, so a shared function for each avoids two versions that could drift apart. These functions need nothing from the grid, only the const getters of the object or of its TPopAlert.

The main rule is that a detail cell is empty while its switch is off. An alarm can hold a search text with asUseMsgText cleared, and a filter can hold a sound path with AlertSoundOn false. Showing the stored value in that state would suggest that it has an effect. The Yes/No columns still tell the user that the setting is off, and the blank detail cell agrees with them. The criteria have no such switch, so that cell is filled for every filter, including a disabled one.

The alarm sound is a choice between two sources, not a setting that is on or off. When asIsCustom is set, the cell gives the frequency, the duration and the repeat interval. When it is clear, the cell gives the file name and the repeat interval. An alarm set to a file with no path gives an empty cell, since a lone "every 200 ms" would describe a sound that does not exist.

Take an alarm with asIsCustom set, frequency 3660, duration 80 and repeat interval 200. Under the present lines, tag 6 gives "  Custom" and tag 12 falls to the default, so it gives an empty string. Under the new lines, tag 6 still gives "  Custom", while tag 12 gives "3660 Hz, 80 ms, every 200 ms". If the same alarm has asIsCustom clear and the path "/sounds/siren.wav", tag 6 gives "  File" and tag 12 gives "siren.wav, every 200 ms".

For a filter, suppose the popup is enabled with both usage indexes true. Tag 5 gives "  Yes" today, and no tag tells which hits raise the popup. Tag 13 now gives "Filter hits, Traffic monitor". With only index 0 set it gives "Filter hits", and with the popup disabled it gives an empty text whatever the usage bits are. An enabled popup with neither bit set also gives an empty text, which is accurate, because no kind of hit is chosen for it. I offer this column for filters only, since both usage indexes speak of filter and traffic-monitor hits.

Criteria, search texts and titles are free text and may contain line breaks or runs of spaces. I pass them through QString::simplified, so each becomes one line with single spaces. That costs exactness: a search text with two spaces between words appears with one. This is acceptable in an overview cell, because the stored value is not touched. How GetCriteriaText lays out its text still has to be checked, but simplified gives one line either way.

For sound files I show only QFileInfo::fileName, because a full path would fill a narrow column with folders before the name appears. QFileInfo needs its own include. In AlarmSoundText the file name goes through the two-argument form of QString::arg. A chained call would treat a "%2" inside the file name as a placeholder and damage the result, whereas the two-argument form replaces both markers in one pass.

The cost per refill is small. Cells are built only for configured columns, so a grid without the new columns should do no extra work. The getters are const and read the same objects that the present cases read. The filter and alarm editors refill their grids and then select the row by object, and that lookup should depend only on the id text, which stays as it is.

One effect needs checking. AddColumn returns -1 once every tag is shown, so with a wider range a user can add more columns before that happens. A test that expects the filter or alarm grid to be full at tag 10, or expects an empty name for tag 11, would contradict the wanted behaviour. The comments that state the number of names and the last handled tag also become false, so I correct them together with the code.

Tests should pin the name of each new tag and an empty name one past the end: 15 for filters and 14 for alarms. They should check the alarm sound for a tone, for a file and for an empty path. They should check that the filter's sound file, the alarm's search text and the popup cells are blank while their switches are off, and that a popup with both usages gives the two texts in order. A last check should confirm that tags 0 to 10 keep their texts and that the default columns contain none of the new tags.

@@ -15,15 +15,79 @@
 #include "reports/reportcsv.h"
 #include "ui/msggrid.h"
 
+#include <QFileInfo>
 #include <tuple>
 
 namespace tarvex {
+
+namespace {
+
+// The texts of the detail columns. They show what a setting holds, where the Yes/No columns only
+// tell whether it is on; the details of a setting that is switched off are left empty, so that no
+// cell shows a value without effect. Free text is brought onto one line with simplified().
+
+// The file's name without its folders, which would fill a narrow column before the name comes
+// into view. An empty path gives an empty text.
+QString SoundFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The file a filter plays on a hit.
+QString FilterSoundText(const TVelFilter& filter)
+{
+    return filter.AlertSoundOn() ? SoundFileName(filter.SoundFile()) : QString();
+}
+
+// Which hits raise a filter's popup: filter hits, traffic-monitor hits, or both.
+QString PopupUseText(const TPopAlert& popup)
+{
+    if (!popup.Enabled())
+        return QString();
+    QStringList uses;
+    if (popup.Usage(0))
+        uses << QStringLiteral("Filter hits");
+    if (popup.Usage(1))
+        uses << QStringLiteral("Traffic monitor");
+    return uses.join(QStringLiteral(", "));
+}
+
+QString PopupTitleText(const TPopAlert& popup)
+{
+    return popup.Enabled() ? popup.Title().simplified() : QString();
+}
+
+// The text a message must hold to count as a sign of life for the alarm.
+QString AlarmSearchText(const TVelAlarm& alarm)
+{
+    return alarm.Flag(asUseMsgText) ? alarm.SearchText().simplified() : QString();
+}
+
+// "3660 Hz, 80 ms, every 200 ms" for a custom tone, "siren.wav, every 200 ms" for a file; empty
+// when the alarm is set to a file but has none.
+QString AlarmSoundText(const TVelAlarm& alarm)
+{
+    if (alarm.Flag(asIsCustom)) {
+        return QStringLiteral("%1 Hz, %2 ms, every %3 ms")
+            .arg(alarm.SoundFrequency())
+            .arg(alarm.SoundDuration())
+            .arg(alarm.RepeatInterval());
+    }
+    const QString file = SoundFileName(alarm.WawFile());
+    if (file.isEmpty())
+        return QString();
+    // Both values go in with one call, so a "%2" inside the file name is not taken for a marker.
+    return QStringLiteral("%1, every %2 ms").arg(file, QString::number(alarm.RepeatInterval()));
+}
+
+} // namespace
 
 TObjectGrid::TObjectGrid(QWidget* parent, const QString& name, TDataAccess* db, int maxTag)
     : TVelGrid(parent, name, db)
 {
     // Tags run from 0 to maxTag, and each kind's TagNames list holds maxTag + 1 names, so tag n is
-    // names[n] (11 names for filters and alarms with maxTag 10, 7 for reports with maxTag 6).
+    // names[n] (15 names for filters with maxTag 14, 14 for alarms with maxTag 13, 7 for reports
+    // with maxTag 6). Stored columns keep their tag number, so new tags go at the end of a list.
     Fields().SetTagRange(0, maxTag);
     SetMaxRows(0);
 }
@@ -127,22 +191,24 @@
 // --- TFilterGrid ---------------------------------------------------------------------------
 
 TFilterGrid::TFilterGrid(QWidget* parent, TDataAccess* db)
-    : TObjectGrid(parent, QStringLiteral("FilterGrid"), db, 10)
+    : TObjectGrid(parent, QStringLiteral("FilterGrid"), db, 14)
 {
 }
 
 const QStringList& TFilterGrid::TagNames() const
 {
     // The index of each name is its tag, and it matches the cases of ObjectCellText.
-    static const QStringList names = {"Id",     "Name",     "Type",       "Enabled",
-                                      "Sound",  "Popup",    "Email",      "Paging",
-                                      "Mobile", "Channels", "Occurrences"};
+    static const QStringList names = {"Id",         "Name",      "Type",        "Enabled",
+                                      "Sound",      "Popup",     "Email",       "Paging",
+                                      "Mobile",     "Channels",  "Occurrences", "Criteria",
+                                      "Sound File", "Popup Use", "Popup Title"};
     return names;
 }
 
 void TFilterGrid::DefaultColumns()
 {
-    // Tag 8 (Mobile) can be chosen but is not among the default columns.
+    // Tag 8 (Mobile) and the detail tags 11 to 14 (Criteria, Sound File, Popup Use, Popup Title)
+    // can be chosen but are not among the default columns.
     AddDefaultColumn("Id", 0, 30);
     AddDefaultColumn("Name", 1, 74);
     AddDefaultColumn("Type", 2, 120);
@@ -172,7 +238,7 @@
 QString TFilterGrid::ObjectCellText(int tag, const TVelObject& object) const
 {
     const auto& f = static_cast<const TVelFilter&>(object);
-    // Each case is one tag of TagNames; a tag past 10 falls to the default and gives an empty
+    // Each case is one tag of TagNames; a tag past 14 falls to the default and gives an empty
     // cell.
     switch (tag) {
     case 0:
@@ -197,6 +263,15 @@
         return QStringLiteral("  ") + f.GetChannelsText();
     case 10:
         return YesNo(f.Occurrence());
+    case 11:
+        // Shown for a disabled filter too: the criteria have no switch of their own.
+        return f.GetCriteriaText().simplified();
+    case 12:
+        return FilterSoundText(f);
+    case 13:
+        return PopupUseText(f.PopAlert());
+    case 14:
+        return PopupTitleText(f.PopAlert());
     default:
         return QString();
     }
@@ -205,22 +280,23 @@
 // --- TAlarmGrid ----------------------------------------------------------------------------
 
 TAlarmGrid::TAlarmGrid(QWidget* parent, TDataAccess* db)
-    : TObjectGrid(parent, QStringLiteral("AlarmGrid"), db, 10)
+    : TObjectGrid(parent, QStringLiteral("AlarmGrid"), db, 13)
 {
 }
 
 const QStringList& TAlarmGrid::TagNames() const
 {
-    static const QStringList names = {"Id",      "Name",        "Capcode",    "Interval",
-                                      "Enabled", "Use Message", "Sound Type", "Popup",
-                                      "Email",   "Paging",      "Mobile"};
+    static const QStringList names = {"Id",            "Name",        "Capcode",    "Interval",
+                                      "Enabled",       "Use Message", "Sound Type", "Popup",
+                                      "Email",         "Paging",      "Mobile",     "Search Text",
+                                      "Sound Details", "Popup Title"};
     return names;
 }
 
 void TAlarmGrid::DefaultColumns()
 {
-    // Tags 5, 6 and 10 (Use Message, Sound Type, Mobile) are left out of the defaults but can
-    // still be chosen.
+    // Tags 5, 6 and 10 (Use Message, Sound Type, Mobile) and the detail tags 11 to 13 (Search
+    // Text, Sound Details, Popup Title) are left out of the defaults but can still be chosen.
     AddDefaultColumn("Id", 0, 30);
     AddDefaultColumn("Name", 1, 74);
     AddDefaultColumn("Capcode", 2, 120);
@@ -264,6 +340,13 @@
         return YesNo(a.Flag(asPage));
     case 10:
         return YesNo(a.Flag(asMobile));
+    case 11:
+        return AlarmSearchText(a);
+    case 12:
+        // Tag 6 names the kind of sound, this one the sound itself.
+        return AlarmSoundText(a);
+    case 13:
+        return PopupTitleText(a.PopAlert());
     default:
         return QString();
     }
